In the library window's list panel, an entry's document opens only through the Go button, and only Back leaves the panel. Double-clicking an entry should do what Go does, and so should Enter on the list. In the word box, where Enter must keep running the word search, Ctrl+Enter should open the selected entry instead, and Up, Down, Page Up and Page Down should move the list's selection while the box keeps the focus. Escape in either control should act as Back. Opening should do nothing when no entry is selected. Tooltips on both controls should mention the keys.

The panel's own description sets out how it works today: words narrow the list, typing jumps in it, a click binds the document window to the entry's document, and Go shows that window. So choosing an entry and seeing its document are two separate actions, and the second one exists only as a button. Someone who has typed a few words and has the right row in front of them still has to reach for the mouse or tab to Go.

The cause is simply that several events are not used. For the word box, `buildListPanel` connects `KeyPress`, `Change`, `GotFocus` and `LostFocus`, but not `KeyDown`, although `ui::TextBox` raises it first for every key that has a code. `ui::ListBox` likewise offers `DblClick` and `KeyDown`, and the panel gives neither of them a meaning. The new behaviour can therefore be built from signals that the controls already raise.

The steps behind the keys should be the existing ones. `panelGo` already holds an exception: in the forms category, the entry `FORM10-AUTOCOMPUTATION` opens no document. If a double click called `Show` on the document window directly, it would bypass that guard. Calling `panelGo` and `panelBack` keeps one definition of each step, however the user asks for it.

Both functions take a category number, and each button's lambda has its own number captured. A key or a double click belongs to no button, so it needs to know which category is on view. `showPanelCategory` makes one Go and Back pair visible and raises it, but it does not hide the others. After the Act list and then the Rules list have been on view, both pairs may be visible and only the stacking order tells them apart. Searching for a visible button would therefore give the wrong answer in some sequences.

The last toolbar key is another possible source, but it may still be empty if no toolbar button has been pressed, and then Escape would have no category to go back from. I prefer to record the number at the moment the pair is brought to the front. The class declaration has no member for it and does not need one: a dynamic property on `Frame2` is enough, because the frame is the thing whose state it describes. `showPanelCategory` writes it right after it shows the frame.

In the word box, plain Enter is taken, since it runs the word search, and that must not change. Ctrl+Enter is free to mean "open", and it can be told apart in `KeyDown` because the shift state comes with the key code. Setting `keyCode` to 0 cancels the key, so the `KeyPress` that could otherwise start a word search never follows. Anyone who has been using Ctrl+Enter to search will notice this, and it is why the task names that key explicitly.

The movement keys matter most in the word box. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, whereas Home and End move the caret and must stay with the text. I therefore claim just the four, and only without a modifier. The list handles its own movement keys when it has the focus, so the handler on the list deals only with Enter and Escape. Two small functions, one per control, turn a key and its shift state into a request, which keeps that difference easy to read.

Moving means setting `ListIndex`, and the list box fires `Click` on every change of the selected entry, whether the user or the code makes it. Each step with an arrow key therefore binds the document window exactly as a mouse click does, and `Text1` follows as well. I do not need to call the click handler myself, and doing so would only run the document query twice. The price is one query per step, which the type-ahead already pays for each typed character.

The bounds need some care. `ListIndex` is -1 when nothing is selected, which is probably the usual state right after a list is filled or narrowed. The target is the current index plus the step, clamped between 0 and the last entry. From -1, Down gives 0, and Up gives -2, which is clamped to 0, so either key lands on the first entry. In a list of 40 entries with index 39 selected, Down gives 40, which is clamped back to 39. As the target equals the present index, nothing is set and no query runs. An empty list returns before any of this, since its upper bound would be -1.

A page is the number of rows that fit in the list at its present height, because the panel grows with the window and a fixed number would be wrong at most sizes. With a viewport 200 pixels high and rows of 20 pixels, the page is 10, so Page Down goes from index 4 to 14 and from 35 to 39. When the row height comes back as zero or less, or the viewport is shorter than one row, the page counts as 1, so the key still moves and there is no division by zero.

Opening needs a selected entry. The Go button has no such check, so after a search has refilled the list it may show a document bound earlier. That is defensible for a button that stands apart from the list, but a double click or Enter means this particular row. With `ListIndex` at -1 the new step does nothing. I leave the button as it is, because its behaviour is not what this task is about.

`panelGo` shows the document window modally, so the call does not return until that window hides. For that reason the handler copies the key code and sets `keyCode` to 0 before it runs the step, so the key already counts as taken while the modal loop runs. For the double click, the modal loop starts inside the list's mouse event. That should be harmless, because the mouse release still belongs to the library window, but it is worth trying once by hand to make sure it does not reach the document view as a click.

Today a Down key in the word box leaves `ListIndex` at, say, 4, and a double click on entry 4 only leaves it selected. With the new handlers the same Down key moves the selection to 5 and binds that entry, Ctrl+Enter then opens its document, and the double click opens entry 4. Shift+Down still passes through untouched, since a modified movement key is not claimed. The status bar hints keep their wording, so the two tooltips are where a user learns about the keys.

A test should fill the Act list, send Down to the word box and check that index 0 is selected while the box still has the focus, then check the clamping at both ends. It should also check that Ctrl+Enter with nothing selected shows no window and starts no search, and that plain Enter still searches. For the recorded category, the useful case is to show the Act list, then the Rules list, and press Escape: the Rules tree must come back, even though the Act pair was on view earlier.

@@ -1,7 +1,10 @@
 // The library window's list panel (Frame2): one index shown as a plain list. The Act tree's
 // "Sectionwise" and the Rules tree's "FullText" and "Index" fill it; words narrow it, typing
 // jumps in it, a click binds the document window to the entry's document and Go shows that
-// window. The category of the list is the last toolbar key pressed: it picks the document
+// window. The arrow and page keys of the word box move in the list; a double click, Enter on
+// the list and Ctrl+Enter in the word box open the selected entry as Go does, and Escape in
+// either goes back.
+// The category of the list is the last toolbar key pressed: it picks the document
 // statement, the Go and Back pair on view and the tree Back returns to.
 #include "frmkerala.h"
 
@@ -24,6 +27,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 using library::toInteger;
 
@@ -68,6 +72,66 @@
     "datas, delete the search words and again press the button.");
 
 constexpr long kLightYellow = 0xC0FFFF;
+
+// The property of Frame2 that holds the category on view: the keys and the double click
+// belong to no Go or Back button, so they read it there.
+constexpr char kCategoryProperty[] = "panelCategory";
+
+// Key codes and the Ctrl bit of the shift state, as the KeyDown events give them.
+constexpr int kKeyReturn = 13, kKeyEscape = 27;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+
+// What a key pressed in the word box or on the list asks of the panel.
+enum class PanelKey { None, Move, Open, Back };
+
+// Enter alone is the word search there, so opening takes Ctrl.
+PanelKey wordBoxKey(int keyCode, int shift)
+{
+    if (keyCode == kKeyReturn)
+        return shift == kCtrlMask ? PanelKey::Open : PanelKey::None;
+    if (shift != 0)
+        return PanelKey::None;
+    switch (keyCode) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown: return PanelKey::Move;
+    case kKeyEscape: return PanelKey::Back;
+    default: return PanelKey::None;
+    }
+}
+
+// The list moves by its own keys; only Enter and Escape are the panel's.
+PanelKey listKey(int keyCode, int shift)
+{
+    if (shift != 0)
+        return PanelKey::None;
+    if (keyCode == kKeyReturn)
+        return PanelKey::Open;
+    return keyCode == kKeyEscape ? PanelKey::Back : PanelKey::None;
+}
+
+// The number of entries that fit in the list at its present height, at least one.
+int pageLength(const ui::ListBox& list)
+{
+    const int row = list.sizeHintForRow(0);
+    return row > 0 ? qMax(1, list.viewport()->height() / row) : 1;
+}
+
+// Moves the selected entry as the key says, stopping at both ends. The list fires Click for
+// the new entry, which binds its document.
+void moveInList(ui::ListBox& list, int keyCode)
+{
+    if (list.ListCount() == 0)
+        return;
+    const bool page = keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+    const bool up = keyCode == kKeyUp || keyCode == kKeyPageUp;
+    const int step = page ? pageLength(list) : 1;
+    const int target = qBound(0, list.ListIndex() + (up ? -step : step), list.ListCount() - 1);
+    if (target != list.ListIndex())
+        list.setListIndex(target);
+}
 
 } // namespace
 
@@ -117,6 +181,32 @@
     connect(Text3, &ui::TextBox::Change, this, &frmkerala::Text3_Change);
     connect(Text3, &ui::TextBox::GotFocus, this, &frmkerala::Text3_GotFocus);
     connect(Text3, &ui::TextBox::LostFocus, this, &frmkerala::Text3_LostFocus);
+
+    // The double click and the keys run the steps of the pair on view.
+    const auto openEntry = [this] {
+        if (List1->ListIndex() != -1)
+            panelGo(Frame2->property(kCategoryProperty).toInt());
+    };
+    const auto runKey = [this, openEntry](PanelKey asked, int& keyCode) {
+        if (asked == PanelKey::None)
+            return;
+        const int pressed = keyCode;
+        keyCode = 0;   // taken before the step, which may stay in a modal window
+        if (asked == PanelKey::Move)
+            moveInList(*List1, pressed);
+        else if (asked == PanelKey::Open)
+            openEntry();
+        else
+            panelBack(Frame2->property(kCategoryProperty).toInt());
+    };
+    connect(List1, &ui::ListBox::DblClick, this, openEntry);
+    connect(List1, &ui::ListBox::KeyDown, this,
+            [runKey](int& keyCode, int shift) { runKey(listKey(keyCode, shift), keyCode); });
+    connect(Text3, &ui::TextBox::KeyDown, this,
+            [runKey](int& keyCode, int shift) { runKey(wordBoxKey(keyCode, shift), keyCode); });
+    List1->setToolTip(QStringLiteral("Double-click or press Enter to open the selected item, Escape to go back"));
+    Text3->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move in the list, Ctrl+Enter opens the "
+                                     "selected item, Escape goes back"));
 }
 
 // ---- filling --------------------------------------------------------------------------------
@@ -168,6 +258,7 @@
 {
     Frame1->setVisible(false);
     Frame2->setVisible(true);
+    Frame2->setProperty(kCategoryProperty, category);
     for (ui::CommandButton* b : {goButtons_[category], backButtons_[category]}) {
         b->setVisible(true);
         b->raise();
@@ -302,6 +393,8 @@
 
 // ---- Go and Back ----------------------------------------------------------------------------
 
+// Both steps also serve the keys of the word box and the list; the list's double click
+// runs the Go step.
 void frmkerala::panelGo(int category)
 {
     // The Form 10 tool has its own window; its entry in the forms list opens no document.
